Some clear judge tests can pass although the judge is wrong. For a falling body that should be ignored, the test counts the clear but does not look at when it came, and its claim that the body "was moving fast all along" rests on one reading at the end. If a case that should delay the clear gets none, the remaining cases are skipped. The destroyed-hazard test removes the hazard long before a clear is due, so it does not show that destruction releases a clear being held back. Please tighten these checks without dropping any.

The loop over falling bodies runs `ClearDelay + 0.1` seconds after the first stroke and then compares `GameClearCalls()` with 1 or 0. For an ignored body that count is the whole check on the clear. A judge that cleared 0.5 s after the stroke would also show one call at 3.1 s, so the case would pass although the clear came 2.5 s early. The delayed cases do compare `LastGameClearTime()` with 3.19 + 1.0, so the gap is on the ignored side.

The speed check has a similar problem. It reads the velocity once, after 3.1 s, and its message says the body was moving fast all along. What matters is the second at rest, which begins about 2 s after the stroke, because that is when a moving body could hold the clear back. A fall from rest at ordinary gravity gives about 19.6 units per second after 2 s and about 30 after 3.1 s. I therefore want one reading at each end of that second. A limit of 10 for the first reading leaves plenty of room, and the existing limit of 20 stays for the second.

The third weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If the "layer 9" body falls below -10 and no clear follows, the test ends there and "layer 0" is not tried. The failure report then covers one layer where it should tell whether both are affected. The assertion exists for a good reason: `LastGameClearTime()` is negative before any clear, so comparing the time without a clear only adds a confusing second failure.

I can keep that protection without the early return by putting the count and the time into one small function, `ExpectOneClear`. It expects exactly one clear and compares the time only when there has been at least one. Since it uses only non-fatal checks, the loop goes on to the next case. Turning the table into a parameterised test would also isolate the cases, but it would change the test names and move much more code for the same result. A bare `continue` would solve only the early return and leave the ignored cases without a time.

For ignored bodies the expected time is `ClearDelay` within two frames, which is the tolerance the destroyed-hazard test already uses for an undelayed clear. The early judge above then fails, because 0.5 is far from 3.0. I split `ClearDelay` into `JudgedTime` and `RestTime`, 2.0 and 1.0, so that the loop can stop where the second at rest begins. The sum is still 3.0, so other uses of `ClearDelay` keep their value. The second run is `RestTime + 0.1`, so the loop still looks at the count about 3.1 s after the stroke, perhaps a frame later from rounding. That is well before 4.19 s, when a delayed clear is due.

The destroyed-hazard test destroys the hazard after 1 s and expects the clear at 3 s. At 1 s no clear is due yet, so a judge that dropped dead hazards just once, when the judged time ends, would pass. It could still hang on a hazard destroyed later. The early case is worth keeping, so I leave its timing alone and add a second case next to it. There the hazard acts for 4 s, the count must still be 0, and only then is the object destroyed.

The clear should follow one second at rest later, at about 5 s. `Runtime::Destroy` is deferred to the end of the frame, so the judge may notice the destruction one frame later than it would notice a flag set directly. I allow three frames there instead of two, and the run of 1.1 s still covers that. I expect the judge to ask about its hazards every frame while it waits, so this probably holds today.

Nothing outside the tests changes. The early destroyed-hazard case goes through `ExpectOneClear` as well, with the same count, time and tolerance as before.

@@ -23,7 +23,18 @@
 
 constexpr double Frame = 1.0 / 60.0;
 // A clear comes about 3 s after the first stroke: 2 s of judged time, then 1 s at rest.
-constexpr double ClearDelay = 3.0;
+constexpr double JudgedTime = 2.0;
+constexpr double RestTime = 1.0;
+constexpr double ClearDelay = JudgedTime + RestTime;
+
+// Exactly one clear so far, `seconds` after `start`. Nothing here is fatal, so a test that loops over
+// cases goes on to the next one after a failure.
+void ExpectOneClear(StageHarness& h, double start, double seconds, double tolerance) {
+    EXPECT_EQ(h.Screen().GameClearCalls(), 1);
+    if (h.Screen().GameClearCalls() > 0) {
+        EXPECT_NEAR(h.Screen().LastGameClearTime() - start, seconds, tolerance);
+    }
+}
 
 // A hazard that registers with the judge when it is created and finishes when told.
 class TestHazard final : public Engine::NamedComponent<TestHazard>, public VCT::Presenter::IEnemy {
@@ -64,6 +75,7 @@
 
 // However fast it moves, a body below y = -10 or on layer 10 or 11 does not delay the clear; on
 // another layer it does, until it has fallen below -10 (about 3.2 s after its release from y = 40).
+// The speed is read at both ends of the second at rest, where a watched body would hold the clear.
 TEST(ClearJudgeIgnoredBodiesTest, OnlyBodiesAboveMinusTenOffLayersTenAndElevenDelayTheClear) {
     struct Case {
         const char* what;
@@ -88,14 +100,18 @@
         h.SetPhase(VellumcrestGamePhase::Playing);
         h.Tap({2.2f, 4.5f});
         const double start = h.Now();
-        h.RunSeconds(ClearDelay + 0.1);
+        h.RunSeconds(JudgedTime);
+        EXPECT_GT(faller->Velocity().Magnitude(), 10.0f) << "moving fast as the second at rest begins";
+        h.RunSeconds(RestTime + 0.1);
         EXPECT_EQ(h.Screen().GameClearCalls(), c.ignored ? 1 : 0);
-        EXPECT_GT(faller->Velocity().Magnitude(), 20.0f) << "it was moving fast all along";
-        if (!c.ignored) {
+        EXPECT_GT(faller->Velocity().Magnitude(), 20.0f) << "and faster still once it is over";
+        if (c.ignored) {
+            // Not delayed, and not early either.
+            ExpectOneClear(h, start, ClearDelay, 2 * Frame);
+        } else {
             // Watched until it is below -10, then the second at rest runs out.
             h.RunSeconds(2);
-            ASSERT_EQ(h.Screen().GameClearCalls(), 1);
-            EXPECT_NEAR(h.Screen().LastGameClearTime() - start, 3.19 + 1.0, 0.1);
+            ExpectOneClear(h, start, 3.19 + RestTime, 0.1);
         }
     }
 }
@@ -141,8 +157,19 @@
     h.RunSeconds(1.0);
     h.Runtime().Destroy(hazard.GetGameObject());
     h.RunSeconds(ClearDelay);
-    ASSERT_EQ(h.Screen().GameClearCalls(), 1);
-    EXPECT_NEAR(ClearAfter(start), ClearDelay, 2 * Frame);
+    ExpectOneClear(h, start, ClearDelay, 2 * Frame);
+}
+
+// The same when the clear is already overdue and only the hazard holds it back.
+TEST_F(ClearJudgeTest, AHazardDestroyedWhileItHoldsTheClearBackReleasesIt) {
+    TestHazard& hazard = AddHazard();
+    const double start = FirstStroke();
+    h.RunSeconds(4.0);
+    EXPECT_EQ(h.Screen().GameClearCalls(), 0);
+    h.Runtime().Destroy(hazard.GetGameObject());
+    h.RunSeconds(RestTime + 0.1);
+    // One frame more than for a hazard that finishes: the object goes at the end of the frame.
+    ExpectOneClear(h, start, 4.0 + RestTime, 3 * Frame);
 }
 
 TEST_F(ClearJudgeTest, AFailJustBeforeTheClearRetriesOnceOneAndAHalfSecondsLater) {
